The messages from the published-index fetch can contradict what it does. When producer-price categories are held as entered, the note always ends by saying that only A moves. That is false when A is not an entry, and also when a price category was already fetched before the configuration error. The note should name what really moves by published indices, and keep today's wording when that is just A. The progress total also counts producer-price requests when the period starts in a month after the end month, although none is sent then. It should leave them out, so that users can trust both.

The fetch reports to the user in two ways: the progress hook, which receives done, planned and a step text, and the notes stored in PublishedIndices. Both are worked out apart from what the function really does. The planned total is the size of categories, taken before anything decides whether ECOS is asked at all. The held note is a fixed sentence with the held letters in front, and it ends with the claim that only A moves.

The claim about A is the more serious of the two, because it is advice about the result. The condition for the note is only that held_as_entered is not empty, so whether A was looked up plays no part. Take an input with just C and D and no ECOS key. C fails with EcosConfigError, D is held after it, and today's note reads "C, D는 조회하지 못해 입력한 지수 그대로 두었습니다. 한국은행 지수 없이는 A만 움직입니다." The input has no A, so the user is pointed to a category that is not there. With the change, the second sentence becomes "공표 지수로 움직이는 비목은 없습니다.", which is what happens.

The opposite error is rarer but follows from the same loop. A category that succeeds is stored in producer_prices, and a later one can still raise EcosConfigError. Without a key in the fetch options, the settings file's key is used, and it is probably read again for each category, so a key removed halfway would have this effect. If A and C came through and D is held, the present note still says that only A moves. The new one ends with "공표 지수로는 A, C만 움직입니다."

The facts for a correct note are already in PublishedIndices. wages_fetched says whether A was looked up, and the keys of producer_prices name the price categories that were answered. The assignment in the try block evaluates its right side first, so a fetch that throws leaves no empty entry behind, and the keys can be trusted. I therefore derive the list of moving categories from the result itself in looked_up_categories and let held_note choose among three endings. A separate list kept up to date inside the loop would hold the same information twice and could drift from it.

I keep the existing sentence character for character when A was looked up and no price category was. That is the ordinary case of a user without a key, the sentence is true there, and it explains why just A moves. The mixed case needs wording of its own, because saying "without the Bank of Korea's indices" next to a C that came from the Bank of Korea would contradict itself. A category whose answer holds no published month still counts as looked up, just as wages_fetched counts A without inspecting the wage rows. The note describes which categories were looked up, and whether each month has a value is a separate question.

The progress total goes wrong because of months_to_ask. It is computed after planned and is tested inside the loop, so a period that starts in a month after the month of until skips each price category without a request, while planned has already counted them all. For entries A, C and D with a period start of 2024-08-01 and until on 2024-06-30, the hook is called once, for the wage page, with done 0 and planned 3. The window then shows a third of a job whose other two parts never come. Under the new lines the same call reports done 0 and planned 1.

To fix this I settle the price requests before the first one is sent. prices_to_ask takes over both the month comparison and the filter against PRODUCER_PRICE_CATEGORIES, planned becomes the size of its list plus one for the wage page, and the loop runs over that same list. Correcting planned with a second check of months_to_ask would be shorter, but then the count and the loop would each have their own rule. The comparison stays by month: a start on 2025-03-28 with until on 2025-03-02 still asks for March. When the start month is not later than the end month, the total should be what it is today, since the looked-up categories are A and the four price letters.

One difference between done and planned has to remain. A missing key only shows when the first price request fails, and the categories held after that raise neither done nor a progress call. Guessing the configuration error in advance would mean checking the key here, which is the price client's task. The comment on done therefore names this case alone as the reason why done can stay below planned.

For callers, what is fetched, in which order, and which exceptions leave the function stay as they are. Both the command-line program and the window reach this code through search_adjustment_dates, so both get the corrected texts without any change of their own. The held note still goes in front of the error text. I also still build it after the loop, because both the held letters and the looked-up ones are complete only then.

Tests should pin down the three endings: A with C and no key keeps the present sentence, C and D without A says that nothing moves by published indices, and a configuration error after a successful C names A and C. The last one needs the configuration to change between two requests, which the progress hook makes possible, since it runs before each of them. For the total, a period that starts after until with A, C and D entered should report planned 1, and the same entries with a start in the end month should report planned 3.

@@ -2,8 +2,9 @@
  * Gathers the published wage and price indices for an adjustment search and passes them to the
  * date finder. search_adjustment_dates picks the first month to read, fetch_published_indices
  * sends the requests one after another, wages before prices, and find_adjustment_dates works on
- * the result. A configuration error from the price client becomes a note and a list of held
- * categories; other exceptions leave the fetch and discard what was gathered so far.
+ * the result. Which requests there are to send is settled before the first one, for the progress
+ * total. A configuration error from the price client becomes a list of held categories and a note
+ * on what still moves; other exceptions leave the fetch and discard what was gathered so far.
  */
 #include "sources/published_index_fetch.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace semir {
 namespace {
@@ -29,33 +31,60 @@
     return text;
 }
 
+// The producer-price categories to ask ECOS for, in the order of `categories`; none when the period
+// starts after `until` (a contract dated ahead).
+std::vector<CostCategory> prices_to_ask(const std::vector<CostCategory>& categories, Date period_start, Date until) {
+    std::vector<CostCategory> asked;
+    // Months are compared, not days: a start on 2025-03-28 with until on 2025-03-02 still asks for
+    // March.
+    if (month_number(period_start) > month_number(until)) return asked;
+    std::ranges::copy_if(categories, std::back_inserter(asked),
+                         [](CostCategory category) { return contains(PRODUCER_PRICE_CATEGORIES, category); });
+    return asked;
+}
+
+// The categories the services answered for, in the order A, C, D, E, F.
+std::vector<CostCategory> looked_up_categories(const PublishedIndices& published) {
+    std::vector<CostCategory> looked_up;
+    if (published.wages_fetched) looked_up.push_back(CostCategory::A);
+    for (const auto& [category, months] : published.producer_prices) looked_up.push_back(category);
+    return looked_up;
+}
+
+// Which categories stay as entered, and which ones the published indices move all the same.
+std::string held_note(const PublishedIndices& published) {
+    const std::string held =
+        category_letters(published.held_as_entered) + "는 조회하지 못해 입력한 지수 그대로 두었습니다. ";
+    const std::vector<CostCategory> moving = looked_up_categories(published);
+    if (moving.empty()) return held + "공표 지수로 움직이는 비목은 없습니다.";
+    if (published.producer_prices.empty()) return held + "한국은행 지수 없이는 A만 움직입니다.";
+    return held + "공표 지수로는 " + category_letters(moving) + "만 움직입니다.";
+}
+
 }  // namespace
 
 PublishedIndices fetch_published_indices(const IndexAdjustmentInput& input, Date period_start, Date until,
                                          const PublishedIndexFetch& fetch) {
     const std::vector<CostCategory> categories = published_categories_of(input);
-    const int planned = static_cast<int>(categories.size());
-    // Counts finished attempts, including one that ended in a configuration error. Categories
-    // passed over without a request do not raise it, so it can stay below planned.
+    const bool ask_wages = contains(categories, CostCategory::A);
+    const std::vector<CostCategory> prices = prices_to_ask(categories, period_start, until);
+    const int planned = static_cast<int>(prices.size()) + (ask_wages ? 1 : 0);
+    // Counts finished attempts, including one that ended in a configuration error. The categories
+    // held after such an error do not raise it, so it can stay below planned.
     int done = 0;
     const auto step = [&](const std::string& what) {
         if (fetch.progress) fetch.progress(done, planned, what);
     };
 
     PublishedIndices published;
-    if (contains(categories, CostCategory::A)) {
+    if (ask_wages) {
         step("A: 건설계약관리연구소 노임 자료");
         published.wages = fetch_labor_wage_table(fetch.institute);
         published.wages_fetched = true;
         ++done;
     }
     const Date first_month = first_day_of(month_number(period_start));
-    // A period that starts after `until` (a contract dated ahead) has no month to ask ECOS for.
-    const bool months_to_ask = month_number(period_start) <= month_number(until);
-    for (const CostCategory category : categories) {
-        // Months are compared, not days: a start on 2025-03-28 with until on 2025-03-02 still asks
-        // for March.
-        if (!contains(PRODUCER_PRICE_CATEGORIES, category) || !months_to_ask) continue;
+    for (const CostCategory category : prices) {
         if (!published.held_as_entered.empty()) {  // no key: the rest is held as well
             published.held_as_entered.push_back(category);
             continue;
@@ -74,12 +103,9 @@
         ++done;
     }
     if (!published.held_as_entered.empty()) {
-        // Built after the loop, when the list of held letters is complete, and put in front of the
-        // error text.
-        published.notes.insert(published.notes.begin(),
-                               category_letters(published.held_as_entered) +
-                                   "는 조회하지 못해 입력한 지수 그대로 두었습니다. 한국은행 지수 없이는 A만 "
-                                   "움직입니다.");
+        // Built after the loop, when the held and the looked-up categories are both complete, and
+        // put in front of the error text.
+        published.notes.insert(published.notes.begin(), held_note(published));
     }
     return published;
 }
